The popup tests open each popup only once on a given screen, and mostly with its actors and flags as first set up. Nothing pins down what happens when a player closes a popup and opens it again after something has changed. Please cover reopening a popup, including which actors fade in the second time. Also cover out-animations after actor visibility has changed, and a progress screen reopened after scene results have changed. Finally, check that in an ordinary chapter the "show7" and "show10" actors follow their scene. No existing check may be lost.

The present popup test follows one straight path. It opens "ProgressScreenLayer", displaces it with "OptionsLayer", checks the state of the layers, sends "removePopup" and checks that the game layer has its input back. It never opens "OptionsLayer" a second time. In play, closing and reopening is the normal use of a popup, so a mistake that only appears on the second opening would pass these checks.

Such mistakes are easy to imagine. A layer could be listed twice after a second showPopup, it could land above the cursor layer, or the game layer could keep its input. The first opening starts from a freshly loaded screen, so it says little about what a previous removal leaves behind.

The checks for a popup that is shown form a fixed group: the popup pointer, the active and visible flags of the popup, the same flags of the game layer, and the drawing order with the cursor layer last and the popup just before it. The checks for a removed popup form a second group. I need both groups again after a second opening, and copying about a dozen lines into another test would let the copies drift apart. I therefore put them in two fixture helpers, expectShown and expectGone, and let the existing test use them too.

Moving the checks must not weaken them. expectShown keeps the comparison with the popup pointer, the four flag checks, the size guard of 3 and the count of 1 in the render list. It also checks that the popup pointer is not null before it reads the layer through it. The checks that the displaced progress layer is inactive and unlisted stay in the test itself, because they concern displacement and not the popup that is shown.

An ASSERT inside a helper only returns from that helper, so the calling test carries on after such a failure. That is acceptable here, because the asserts protect the pointer read and the index size() - 2 inside the helper, and nothing after the call depends on them. A SCOPED_TRACE with the layer's name identifies the popup in a failure message.

The reopening test also looks at the fade. In the options popup "ok" starts visible, "still" carries "donotanimate" and "gone" starts hidden. If I only reopened the popup unchanged, an implementation that remembered its first choice of actors would pass. So between the two openings I hide "ok" and show "gone", which reverses the expected result for those two.

With these values the first opening fades "ok" and leaves "gone" alone. After the removal I clear the animation on "ok" and enable it again, because otherwise a leftover from the first fade would look like a result of the second. On the second opening "ok" must neither play nor be disabled, while "gone" must play and be disabled. "still" is visible both times and must stay untouched. The present lines never put this sequence to the program at all.

Out-animations raise the same question in a smaller form. The fixture gives "out" and "hiddenOut" the same outAnim and hides only the second in the UI file. Swapping their visibility before playOutAnimations means that "out" must stay still and "hiddenOut" must play. This separates an actor's visibility at the time of the call from the value it was loaded with.

On the progress screen the visibility of an actor depends on stored flags, and these change during play whenever a scene is finished. I open the screen with the garden finished and the cellar not, so the garden shows and the cellar is hidden. Then I remove the popup, swap the two flags and open it again. Now the garden must be hidden and the cellar visible. Both directions matter, because code that could only hide actors, or only show them, would get one of them wrong.

In that test I call removePopup directly and check that the popup pointer is null before the second opening. I do not use the drawing-order helper there. The question is about the actors, and the order is already checked on the Probe screen.

The "show" actors have a rule of their own: they stay hidden once the chapter "finished" is current. That test alone cannot tell a rule tied to that chapter from one that applies whenever any menu exists. The counterpart pushes a menu with "chapter1" and opens the progress screen twice, first with demo.garden unfinished and then with it finished. "show7" and "show10" must be hidden the first time and visible the second. I set the flag after the menu is pushed, so that nothing a new menu does to the profile can affect the input.

I check only "show7" and "show10", because those are the two actors that kProgress is known to hold from the tests around it. The new test asserts that the menu and its current chapter exist before it goes on. Without that, the absence of a menu could produce the same visible actors and the test would prove nothing about an ordinary chapter.

pushMenu gets a third caller with this, so its comment about the two callers would become false. I reword it to speak of the callers in general. The two chapter ids it describes stay the same, and so does the function.

I considered making the existing tests longer instead of writing separate ones. A failure would then be reported under a name that describes the first opening, and the later steps would depend on everything before them. Separate tests give each repeated or changed situation its own fresh screen. I leave out cases whose outcome I would have to guess, such as an unknown layer name while another popup is open. The expectations I do write follow from the documented behaviour of showPopup, removePopup and playOutAnimations, so they should hold without any change to the game code.

@@ -27,7 +27,7 @@
  protected:
   // A menu whose current chapter has that id and the grouptitle "$Chapter".
   MainMenu* pushMenu(const char* chapterId) {
-    // The chapter id is the one thing the two callers vary: "finished" switches the progress
+    // The chapter id is the one thing the callers vary: "finished" switches the progress
     // screen's rule, "chapter1" is an ordinary chapter.
     addXml("States/GameFlowPart1.xml",
            std::string("<KIV><GameFlow id=\"GameFlow\"><Chapters><Chapter id=\"") + chapterId +
@@ -41,38 +41,53 @@
     frame(2);
     return menu;
   }
+
+  // That popup is the one shown: it has the input and is listed once, directly beneath the cursor
+  // layer, and the game layer stays drawn without input.
+  static void expectShown(GameState* state, const char* popupId) {
+    SCOPED_TRACE(popupId);
+    UILayer* popup = layer(state, popupId);
+    UILayer* game = layer(state, "GameLayer");
+    ASSERT_NE(state->getPopupLayer(), nullptr);
+    EXPECT_EQ(state->getPopupLayer()->layer, popup);
+    EXPECT_TRUE(popup->isActive());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(game->isActive());
+    EXPECT_TRUE(game->isVisible());
+    const std::vector<GxLayer*> order = drawn();
+    // Guards the index size() - 2 below, which would wrap around on an unsigned size of 0 or 1.
+    ASSERT_GE(order.size(), 3u);
+    EXPECT_EQ(order.back(), layer(state, "CursorLayer"));
+    EXPECT_EQ(order[order.size() - 2], popup);
+    EXPECT_EQ(std::count(order.begin(), order.end(), popup), 1);
+  }
+
+  // No popup is shown: that one is inactive and off the draw list, and the game layer has the
+  // input again.
+  static void expectGone(GameState* state, const char* popupId) {
+    SCOPED_TRACE(popupId);
+    UILayer* popup = layer(state, popupId);
+    EXPECT_EQ(state->getPopupLayer(), nullptr);
+    EXPECT_FALSE(popup->isActive());
+    EXPECT_FALSE(GraphicsManager::getInstance()->isListed(popup));
+    EXPECT_TRUE(layer(state, "GameLayer")->isActive());
+  }
 };
 
 TEST_F(PopupTest, APopupReplacesThePopupShownAndTheGameLayerStaysDrawnWithoutInput) {
   Probe* probe = pushProbe();
-  UILayer* game = layer(probe, "GameLayer");
-  UILayer* options = layer(probe, "OptionsLayer");
   UILayer* progress = layer(probe, "ProgressScreenLayer");
-  UILayer* cursor = layer(probe, "CursorLayer");
   // This popup is opened to be displaced: after the second showPopup it must be inactive and off
   // the draw list, not merely covered.
   probe->showPopup(KivWString("ProgressScreenLayer"));
   EXPECT_TRUE(progress->isActive());
   probe->showPopup(KivWString("OptionsLayer"));
-  EXPECT_EQ(probe->getPopupLayer()->layer, options);
   EXPECT_FALSE(progress->isActive());
   EXPECT_FALSE(GraphicsManager::getInstance()->isListed(progress));
-  EXPECT_TRUE(options->isActive());
-  EXPECT_TRUE(options->isVisible());
-  EXPECT_FALSE(game->isActive());
-  EXPECT_TRUE(game->isVisible());
-  const std::vector<GxLayer*> order = drawn();
-  // Guards the index size() - 2 below, which would wrap around on an unsigned size of 0 or 1.
-  ASSERT_GE(order.size(), 3u);
-  EXPECT_EQ(order.back(), cursor);
-  EXPECT_EQ(order[order.size() - 2], options);
-  EXPECT_EQ(std::count(order.begin(), order.end(), options), 1);
+  expectShown(probe, "OptionsLayer");
 
   send(probe, "removePopup");
-  EXPECT_EQ(probe->getPopupLayer(), nullptr);
-  EXPECT_FALSE(options->isActive());
-  EXPECT_FALSE(GraphicsManager::getInstance()->isListed(options));
-  EXPECT_TRUE(game->isActive());
+  expectGone(probe, "OptionsLayer");
   // Draws from the list as it stands after the removal, so an entry left in a bad state can show
   // up here.
   GraphicsManager::getInstance()->renderFrame(16);
@@ -122,6 +137,36 @@
   }
 }
 
+// A popup opened again is shown as it was the first time; the actors that
+// fade in are those visible at that opening.
+TEST_F(PopupTest, APopupOpenedAgainFadesInTheActorsVisibleThen) {
+  Probe* probe = pushProbe();
+  UIActor* ok = actor(probe, "OptionsLayer", "ok");
+  UIActor* still = actor(probe, "OptionsLayer", "still");
+  UIActor* gone = actor(probe, "OptionsLayer", "gone");
+  probe->showPopup(KivWString("OptionsLayer"));
+  expectShown(probe, "OptionsLayer");
+  send(probe, "removePopup");
+  expectGone(probe, "OptionsLayer");
+
+  // Clears what the first fade left on the actor, so that the checks below see the second opening
+  // only. The two actors then swap their visibility.
+  ok->setAnimation(nullptr);
+  ok->setEnabled(true);
+  ok->setVisible(false);
+  gone->setVisible(true);
+  probe->showPopup(KivWString("OptionsLayer"));
+  expectShown(probe, "OptionsLayer");
+  EXPECT_FALSE(playing(ok));
+  EXPECT_TRUE(ok->isEnabled());
+  EXPECT_TRUE(playing(gone));
+  EXPECT_FALSE(gone->isEnabled());
+  EXPECT_FALSE(playing(still));
+  EXPECT_TRUE(still->isEnabled());
+  send(probe, "removePopup");
+  expectGone(probe, "OptionsLayer");
+}
+
 TEST_F(PopupTest, OutAnimationsPlayOnVisibleActorsThatNameOne) {
   Probe* probe = pushProbe();
   // The results are read with no frame in between, so the animations have to start within this
@@ -130,6 +175,18 @@
   EXPECT_TRUE(playing(actor(probe, "GameLayer", "out")));
   EXPECT_FALSE(playing(actor(probe, "GameLayer", "hiddenOut")));
   EXPECT_FALSE(playing(actor(probe, "GameLayer", "first")));
+}
+
+// The visibility at the call counts, not the one the UI file gave.
+TEST_F(PopupTest, OutAnimationsFollowTheVisibilityAtTheCall) {
+  Probe* probe = pushProbe();
+  UIActor* out = actor(probe, "GameLayer", "out");
+  UIActor* hiddenOut = actor(probe, "GameLayer", "hiddenOut");
+  out->setVisible(false);
+  hiddenOut->setVisible(true);
+  probe->playOutAnimations();
+  EXPECT_FALSE(playing(out));
+  EXPECT_TRUE(playing(hiddenOut));
 }
 
 TEST_F(PopupTest, EnablingTheMenuButtonsSparesDoNotEnable) {
@@ -163,6 +220,29 @@
   EXPECT_FALSE(actor(scenes, "ProgressScreenLayer", "plainActor")->isVisible());
 }
 
+// The flags are read at every opening, so a result that changed since the
+// last one shows at the next.
+TEST_F(PopupTest, TheProgressScreenOpenedAgainShowsTheChangedResults) {
+  ProfileStore::getInstance()->setBool(KivWString("demo.garden.finished"), true);
+  ProfileStore::getInstance()->setBool(KivWString("demo.cellar.finished"), false);
+  addState("SceneMenu", kProgress);
+  GameState* scenes = push("SceneMenu");
+  UIActor* garden = actor(scenes, "ProgressScreenLayer", "garden");
+  UIActor* cellar = actor(scenes, "ProgressScreenLayer", "cellar");
+  scenes->showPopup(KivWString("ProgressScreenLayer"));
+  EXPECT_TRUE(garden->isVisible());
+  EXPECT_FALSE(cellar->isVisible());
+  scenes->removePopup();
+  EXPECT_EQ(scenes->getPopupLayer(), nullptr);
+
+  // Both flags change, so the second opening has one actor to hide and one to show.
+  ProfileStore::getInstance()->setBool(KivWString("demo.garden.finished"), false);
+  ProfileStore::getInstance()->setBool(KivWString("demo.cellar.finished"), true);
+  scenes->showPopup(KivWString("ProgressScreenLayer"));
+  EXPECT_FALSE(garden->isVisible());
+  EXPECT_TRUE(cellar->isVisible());
+}
+
 // Once the chapter "finished" is current the five "show" actors stay
 // hidden, finished or not.
 TEST_F(PopupTest, AfterTheLastChapterTheShowActorsStayHidden) {
@@ -180,6 +260,25 @@
   EXPECT_FALSE(actor(scenes, "ProgressScreenLayer", "show10")->isVisible());
 }
 
+// In any other chapter the "show" actors follow their scene.
+TEST_F(PopupTest, InAnOrdinaryChapterTheShowActorsFollowTheirScene) {
+  ASSERT_NE(pushMenu("chapter1"), nullptr);
+  // Without a current chapter the actors would follow their scene as well, and the test would say
+  // nothing about an ordinary one.
+  ASSERT_NE(MainMenu::getInstance(), nullptr);
+  ASSERT_NE(MainMenu::getInstance()->getCurrentChapter(), nullptr);
+  addState("SceneMenu", kProgress);
+  GameState* scenes = push("SceneMenu");
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished);
+    ProfileStore::getInstance()->setBool(KivWString("demo.garden.finished"), finished);
+    scenes->showPopup(KivWString("ProgressScreenLayer"));
+    EXPECT_EQ(actor(scenes, "ProgressScreenLayer", "show7")->isVisible(), finished);
+    EXPECT_EQ(actor(scenes, "ProgressScreenLayer", "show10")->isVisible(), finished);
+    scenes->removePopup();
+  }
+}
+
 // Another screen's progress layer is only shown.
 TEST_F(PopupTest, OnlyTheSceneMenuMarksFinishedScenes) {
   Probe* probe = pushProbe();
